The document flow tests spell out the same expected texts again and again. The full window caption is written out in six checks, and its title part once more in the save question. The numbered recent-file entries are put together by hand, from paths that one test converts back and forth between string types. The read-error test checks its list of captions by a count and two indexes. A change in how the program composes such a text means hunting through several tests. Please remove this repetition while keeping every existing check as strict as it is now.

These tests compare what the user sees with literal texts, and that is the right approach for this kind of test. The awkward part is that the composed texts are repeated whole. Six checks of `Frame().windowTitle()` carry the program's name, then "NoName", then a document name. Only the last part differs between them, so it is the only part that says what a given check is about.

The save question on closing holds the same composition again. It expects "Save changes to NoName - Untitled *?", which is the document title, including its modified mark, placed inside a sentence. The caption and the question therefore share one piece of knowledge, namely how the title is composed from the module name and the document name. Nothing in the tests says so at present.

The recent-file entries have a similar problem. One test builds "&1 " plus a path, and the restart test builds "&1 " and "&2 " plus two paths. The restart test also holds its paths as `std::string`, because `OpenFile` takes that type. It converts each `QString` from `TempPath` on declaration and then converts it back with `QString::fromStdString` for the expected list. Keeping the paths as `QString` and converting only at the two `OpenFile` calls needs one conversion per path instead of two.

I introduce three small free functions ahead of the first test. `DocTitle` puts "NoName - " in front of a document name, `Caption` puts the program's name in front of that title, and `NumberedEntries` turns a list of paths into the menu texts. They are free functions because none of them needs the fixture. They only build expected values, so each `EXPECT_EQ` stays in the test body and a failure still points at the line of the check that failed.

The code itself suggests an alternative: the document state declares `WindowCaption()` and `kUntitled`, and the expected values could come from there. I decide against it, because the checks would then partly compare the program with itself. If the program lost its separator or changed the word for an unnamed document, such a check could still pass. The helpers keep literal texts of their own, so the tests stay an independent statement of what the user sees.

I also leave the " *" in the argument instead of giving `Caption` a flag for the modified state. `Caption(QStringLiteral("Untitled *"))` reads the way the window looks, whereas a bare `true` at the call would have to be looked up. It also lets the save question reuse `DocTitle` with exactly the same argument.

Take the check right after `AddRack` in the first test. At present it expects the literal that ends in "NoName - Untitled *". With the helpers, `DocTitle` yields "NoName - Untitled *" and `Caption` prepends the program's name and " - ", which gives the same string character for character. In the closing test, "Save changes to %1?" with that title as its argument yields "Save changes to NoName - Untitled *?", again the text expected now. I use `arg` there so that the expression is a plain `QString` when it is compared with `text`.

For the menu, take the restart test, where b is opened after a. The present list is "&1 " followed by b's path, then "&2 " followed by a's path. `NumberedEntries({b, a})` starts with an empty list, so the first number is `texts.size() + 1`, which is 1, and the second is 2. The result is the same two entries in the same order. With a single path, as in the first test, it returns one entry beginning with "&1 ", which matches the present expectation. The path is appended after `arg` has done its work, so a percent sign in a temporary folder's name cannot be taken for a placeholder.

The numbering has one limit. The main window writes its tenth recent entry as "1&0", with the access key on the second digit, so a simple "&%1 " is right only up to nine. No test here opens that many files, and a special case would be code that nothing exercises. I state the limit in the comment above the function, so that anyone who later writes a test of a full list knows about it.

The read-error test has its own roundabout form. It stores the handler in a `std::function` variable only to pass it to `ModalAnswer` on the next statement, then asserts that there are two captions and compares `captions[0]` and `captions[1]` one by one. I pass the lambda directly and compare `captions` with a two-element `QStringList`. Equality of the lists covers the count, the order and both texts, so a missing or an additional box still fails the test, just as the `ASSERT_EQ` on the size makes it fail today.

That fatal assertion also protects the indexing of `texts`, and this protection must not be lost. `texts.value(1)` returns an empty string when there is no second element. If only one box appears, the list comparison fails and the text comparison fails as well, without reading past the end. The comment explaining why the size check is fatal loses its subject, so a short remark on `value()` takes its place. The `ASSERT_NE` on the cast stays inside the handler, where it still returns before a null `box` can be used.

No new test is needed, since the existing ones pin everything the helpers produce. The captions cover an unnamed, a modified and a saved document, the entries cover one file and two, and the question covers the title inside a sentence. What has to hold is that each expected value is identical to the present one, and I can confirm that by reading the composed strings against the literals they replace. No header has to change, and the helpers use only Qt string types that the tests already work with.

@@ -35,10 +35,31 @@
     return texts;
 }
 
+// The document's title as the user sees it: the module's name, "NoName" because no test here
+// identifies a module, and the document's name, which the caller gives with " *" when it is modified.
+// Spelled out here, not taken from the program, so that the tests notice a change of the text.
+QString DocTitle(const QString& name) {
+    return QStringLiteral("NoName - ") + name;
+}
+
+// The main window's caption for the document of that name.
+QString Caption(const QString& name) {
+    return QStringLiteral("VeltAbRioCfgAdpt - ") + DocTitle(name);
+}
+
+// What RecentEntries gives for these files, the latest first. For nine files at most: the tenth entry
+// has its access key on the second digit.
+QStringList NumberedEntries(const QStringList& paths) {
+    QStringList texts;
+    for (const QString& path : paths)
+        texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + path;
+    return texts;
+}
+
 TEST_F(DocumentFlowTest, CaptionFollowsEditsAndSaves) {
-    EXPECT_EQ(QStringLiteral("VeltAbRioCfgAdpt - NoName - Untitled"), Frame().windowTitle());
+    EXPECT_EQ(Caption(QStringLiteral("Untitled")), Frame().windowTitle());
     AddRack(Model(), 4, 0, 3, false);
-    EXPECT_EQ(QStringLiteral("VeltAbRioCfgAdpt - NoName - Untitled *"), Frame().windowTitle());
+    EXPECT_EQ(Caption(QStringLiteral("Untitled *")), Frame().windowTitle());
 
     const QString path = TempPath(QStringLiteral("Line3.VeltAbRioAdpt"));
     ModalAnswer saveAs([&](QWidget* w) {
@@ -48,36 +69,34 @@
     EXPECT_TRUE(Frame().RunCommand(Cmd::FileSave));
     EXPECT_EQ(1, saveAs.Seen());
     EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(QStringLiteral("VeltAbRioCfgAdpt - NoName - Line3.VeltAbRioAdpt"), Frame().windowTitle());
-    EXPECT_EQ(QStringList{QStringLiteral("&1 ") + path}, RecentEntries(Frame()));
+    EXPECT_EQ(Caption(QStringLiteral("Line3.VeltAbRioAdpt")), Frame().windowTitle());
+    EXPECT_EQ(NumberedEntries({path}), RecentEntries(Frame()));
 
     Frame().RunCommand(Cmd::FileNew);  // not modified: no question
-    EXPECT_EQ(QStringLiteral("VeltAbRioCfgAdpt - NoName - Untitled"), Frame().windowTitle());
+    EXPECT_EQ(Caption(QStringLiteral("Untitled")), Frame().windowTitle());
     EXPECT_EQ(1, View().topLevelItemCount());
     // No rack is left in the new document, so the rack counted after the reopening below must come
     // from the file.
     EXPECT_EQ(0, View().topLevelItem(0)->childCount());
 
     Frame().RunCommand(Cmd::RecentFileFirst);
-    EXPECT_EQ(QStringLiteral("VeltAbRioCfgAdpt - NoName - Line3.VeltAbRioAdpt"), Frame().windowTitle());
+    EXPECT_EQ(Caption(QStringLiteral("Line3.VeltAbRioAdpt")), Frame().windowTitle());
     EXPECT_EQ(1, View().topLevelItem(0)->childCount());
 }
 
 TEST_F(DocumentFlowTest, RecentFilesSurviveARestartAndThePlaceholderShowsWhileEmpty) {
     EXPECT_EQ(QStringList{QStringLiteral("Recent File (off)")}, RecentEntries(Frame()));
-    const std::string a = TempPath(QStringLiteral("a.VeltAbRioAdpt")).toStdString();
-    const std::string b = TempPath(QStringLiteral("b.VeltAbRioAdpt")).toStdString();
-    ASSERT_TRUE(Doc().OpenFile(a));  // created empty, modified
+    const QString a = TempPath(QStringLiteral("a.VeltAbRioAdpt"));
+    const QString b = TempPath(QStringLiteral("b.VeltAbRioAdpt"));
+    ASSERT_TRUE(Doc().OpenFile(a.toStdString()));  // created empty, modified
     // The first document counts as modified, so opening the second asks about saving; No lets it
     // go on.
     auto no = ModalAnswer::Click(QMessageBox::No);
-    ASSERT_TRUE(Doc().OpenFile(b));
+    ASSERT_TRUE(Doc().OpenFile(b.toStdString()));
     Stop();
     Start();
     // The latest file comes first: b was opened after a, so b is "&1" and a is "&2".
-    EXPECT_EQ((QStringList{QStringLiteral("&1 ") + QString::fromStdString(b),
-                           QStringLiteral("&2 ") + QString::fromStdString(a)}),
-              RecentEntries(Frame()));
+    EXPECT_EQ(NumberedEntries({b, a}), RecentEntries(Frame()));
 }
 
 TEST_F(DocumentFlowTest, ClosingAskedToSaveYesNoCancel) {
@@ -86,7 +105,7 @@
         QString text;
         auto answer = ModalAnswer::Click(button, &text);
         const bool closed = Frame().close();
-        EXPECT_EQ(QStringLiteral("Save changes to NoName - Untitled *?"), text);
+        EXPECT_EQ(QStringLiteral("Save changes to %1?").arg(DocTitle(QStringLiteral("Untitled *"))), text);
         EXPECT_EQ(button == QMessageBox::No, closed);
         if (!closed) {
             EXPECT_TRUE(Doc().IsModified());
@@ -120,21 +139,19 @@
     f.close();
     QStringList captions;
     QStringList texts;
-    std::function<void(QWidget*)> record = [&](QWidget* w) {
+    ModalAnswer boxes([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(nullptr, box);
         captions << box->windowTitle();
         texts << box->text();
         box->button(QMessageBox::Ok)->click();
-    };
-    ModalAnswer boxes(record);
+    });
     EXPECT_FALSE(Doc().OpenFile(path.toStdString()));
-    // Fatal, because the lines below index both lists.
-    ASSERT_EQ(2, captions.size());
-    EXPECT_EQ(QStringLiteral("Parse RIO Config File"), captions[0]);
-    EXPECT_EQ(QStringLiteral("VeltAbRioCfgAdpt"), captions[1]);
-    EXPECT_EQ(QStringLiteral("Unexpected file format."), texts[1]);
-    EXPECT_EQ(QStringLiteral("VeltAbRioCfgAdpt - NoName - Untitled"), Frame().windowTitle());
+    EXPECT_EQ((QStringList{QStringLiteral("Parse RIO Config File"), QStringLiteral("VeltAbRioCfgAdpt")}),
+              captions);
+    // value() gives an empty text when no second box came, so this fails then and reads nothing amiss.
+    EXPECT_EQ(QStringLiteral("Unexpected file format."), texts.value(1));
+    EXPECT_EQ(Caption(QStringLiteral("Untitled")), Frame().windowTitle());
 }
 
 }  // namespace
